When a printer's model file is opened with the wrong core, such as a .gpd file with the PostScript core or a .ppd file with Unidrv, the failure reason says nothing about the mix-up. Have it also name the right core, so callers can correct the call.

OpenPostScript hands its path to ReadPpdModel and OpenUnidrv hands its path to ReadGpdModel. When the reader returns false, both functions return nullptr straight away and leave in `error` whatever the reader wrote. A reader knows only its own format, so for a file of the other kind its reason is probably a complaint about content it does not understand. The GPD reader, for example, reports a file name, a line and a message. That points at the file, although the real mistake is which function was called.

The path already carries the clue, because the two kinds of model file have different extensions. I leave the reader's reason in place and append a short remark when the path ends in the other core's extension. Refusing such a path before reading would be stricter, but it would also reject a valid file with an unusual name that opens today. Quietly switching to the other reader would be worse: a caller of OpenPostScript expects a PostScript core, and HelperPS answers null for a Unidrv one. So the check runs only after a read has failed, and successful opens are unaffected.

Suppose OpenPostScript is given `model.gpd` and the reader fails with some reason R. Today `error` is exactly R. With the change it is R followed by ` (.gpd files are models of the Unidrv core)`. OpenUnidrv given `MODEL.PPD` gets the matching remark about the PostScript core, because the comparison lowercases the path's characters; model files with upper-case names are plausible on this platform. A failing `model.ppd` given to OpenPostScript still yields R alone.

A path shorter than the extension has to be ruled out before its end is compared, and an empty path falls under that check. A missing file with the other extension also gets the remark, which is still true and useful there. Tests should pin down the remark in both directions, an upper-case extension, the unchanged reason for a broken file with the right extension, and the null return in all of these cases. Any caller that compares the whole reason for a mixed-up file would notice the longer text, but the reader's part still comes first.

@@ -1,5 +1,8 @@
 // CoreDriver: opening a core over its model file and the host's view of it.
 #include "host/core/core_driver.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "host/core/core_features.h"
 #include "host/core/core_state.h"
@@ -7,6 +10,17 @@
 #include "host/core/ppd_reader.h"
 
 namespace prnhost::core {
+
+namespace {
+// Adds to the reason of a failed open which core the file belongs to, when `path` ends in
+// `extension` (given in lower case, matched in either): that of the other core's model files.
+void HintOtherCore(const std::string& path, std::string_view extension, const char* core, std::string& error) {
+  const auto same = [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); };
+  if (path.size() < extension.size()) return;
+  if (!std::equal(extension.rbegin(), extension.rend(), path.rbegin(), same)) return;
+  error.append(" (").append(extension).append(" files are models of the ").append(core).append(" core)");
+}
+}  // namespace
 
 // Opens a core by reading a model file, completing the model for PostScript and moving it into a
 // CoreState that this object alone owns. Nearly everything after that is a thin call into the
@@ -22,14 +36,20 @@
 // features and devmode codes would be absent.
 std::unique_ptr<CoreDriver> CoreDriver::OpenPostScript(const std::string& ppdPath, std::string& error) {
   CoreModel model;
-  if (!ReadPpdModel(ppdPath, model, error)) return nullptr;
+  if (!ReadPpdModel(ppdPath, model, error)) {
+    HintOtherCore(ppdPath, ".gpd", "Unidrv", error);
+    return nullptr;
+  }
   CompletePostScriptModel(model);
   return FromModel(std::move(model));
 }
 
 std::unique_ptr<CoreDriver> CoreDriver::OpenUnidrv(const std::string& gpdPath, std::string& error) {
   CoreModel model;
-  if (!ReadGpdModel(gpdPath, model, error)) return nullptr;
+  if (!ReadGpdModel(gpdPath, model, error)) {
+    HintOtherCore(gpdPath, ".ppd", "PostScript", error);
+    return nullptr;
+  }
   return FromModel(std::move(model));
 }
 
